The remembered default base ref can outlive the refs it came from. Fetching from a linked worktree leaves the main checkout's answer in place, checkoutAndPullDefault never discards it, and followDefaultBranch keeps it when the fetch fails or the remote names no default branch. New work can then start from a branch that has been pruned or replaced.

Once any of these operations has begun fetching, the next question about the repository's default branch should be answered from git, whether the operation succeeded or threw. One extra lookup after each operation is acceptable. Results and errors stay as they are.

RepositoryFacts remembers the default base ref per repository, and defaultBaseRef looks it up under Repository::path, which is the main checkout. The three methods here all fetch with pruning, and one of them also rewrites origin/HEAD, so each can make that answer wrong. Today they handle it in three different ways: fetch forgets before it fetches, followDefaultBranch forgets only after it has rewritten origin/HEAD, and checkoutAndPullDefault does not forget at all.

The problem in fetch is the key. It calls forget with repositoryPath exactly as the caller passed it, and the stack rebase passes a worktree path. Suppose the main checkout is /w/app, the worktree is /w/app-fix, and "origin/main" is remembered under /w/app. Fetching from /w/app-fix today erases the entry for /w/app-fix, which probably does not exist, and "origin/main" stays even if the fetch has just pruned that branch. With the new lines, the entry for mirror->checkout(), which is /w/app, goes when fetch returns, and the next defaultBaseRef asks git.

The second problem in fetch is timing. The forget runs before the network work, and a network command is allowed up to half an hour. Any caller that asks for the base ref in that window can store the old answer again, and nothing drops it afterwards. Forgetting once the refs have moved matters more than forgetting beforehand. I still keep the early forget, because it also covers a repository with no mirror record, where fetch returns without fetching. That case refreshes the answer today and should continue to do so.

In followDefaultBranch the gap is in the exits. The method reads the previous default first, which probably leaves it remembered, and then fetches. If mirror.fetch throws after moving some refs, if remoteHead gives no answer, or if symbolic-ref fails, the method leaves before it reaches forget. For example, with "origin/main" remembered, a fetch that prunes it and a remote that names no default branch, the present lines return std::nullopt and keep "origin/main". The new lines return the same std::nullopt, but the entry is gone.

In checkoutAndPullDefault the checkout matters as well as the fetch. Without an origin/HEAD, defaultBaseRef falls back to a local main or master, and checking out "main" may create that local branch. If the remembered answer was none, it stays none today although "main" now exists. The drop therefore has to happen after the checkout, so I want it to last until the method ends and not to surround the fetch alone.

Repeating forget before every return would not cover exceptions, and catch blocks that forget and rethrow would be noisy in three places. A small scope object suits this better: its destructor forgets on every way out, and the exception in flight passes through unchanged. It copies the checkout path, so it does not depend on how long the mirror or the argument lives. I delete its copy operations, because a copy would only forget a second time at some other moment. Dropping the answer inside RepositoryMirror::fetch would be another option, but it would miss the origin/HEAD rewrite and the local branch that a checkout creates.

followDefaultBranch still needs one drop in the middle. After symbolic-ref succeeds, it calls defaultBaseRef to learn the current branch, and a remembered old answer would make previous and current equal and hide the move. The object therefore has a now() method, called at the point where forget is called today, and the destructor forgets again at the end. The cost is that the answer just read as current is not kept, so the next question needs one more lookup. That is small beside a fetch, and it keeps one rule for all three methods. I use repository.path as the key there, since both defaultBaseRef calls use it.

The object is created only once a mirror has been found. When there is no connection, or when RepositoryMirror::required throws, no refs have moved, so followDefaultBranch and checkoutAndPullDefault have nothing to drop. One narrow race remains: a caller that reads git before the refs move and stores its answer after the final drop can still leave an old value behind. Closing it would need a generation number inside RepositoryFacts, which is a change to that class and not to these methods. The opening comment also has to state the new rule, because it now holds for failures too.

A test should remember a base ref under the main checkout, call fetch with a linked worktree's path, and expect RepositoryFacts::shared().baseRef for the main checkout to be empty. The same expectation should hold after checkoutAndPullDefault, including when its fast-forward merge is refused and CommandError is thrown. For followDefaultBranch, a test should cover a fetch that throws, and also a real move from main to another branch, which must still be reported with the same previous and current names.

@@ -1,8 +1,9 @@
 /*
  * Brings in remote branches through the repository's mirror and keeps the local checkout in step
  * with the default branch. Each public method throws OfflineError before fetching when there is no
- * connection. Remembered facts about the repository are dropped where a fetch or a new origin/HEAD
- * could make them stale, so the next question is answered from git again.
+ * connection. A fetch prunes, origin/HEAD may change and a checkout may create a local branch, so a
+ * method that has begun to fetch drops the repository's remembered default base ref when it ends,
+ * also when it ends by throwing: the next question is answered from git again.
  */
 #include "CorvantaData/Git/GitClient.h"
 #include "CorvantaData/Git/GitInput.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Drops the remembered default base ref of a repository when the scope that moves its refs is left,
+// by a return or by an exception: a fetch that fails half way may already have pruned the branch the
+// remembered answer names. `checkout` is the main checkout, the path the answer is kept under.
+class FactsDrop {
+public:
+    explicit FactsDrop(const std::string& checkout) : checkout_(checkout) {}
+    ~FactsDrop() { now(); }
+    FactsDrop(const FactsDrop&) = delete;
+    FactsDrop& operator=(const FactsDrop&) = delete;
+
+    // Drops it at once as well, for a scope that asks for the base ref itself.
+    void now() const { RepositoryFacts::shared().forget(checkout_); }
+
+private:
+    std::string checkout_;
+};
+
 // Makes "origin/main" and a plain "main" comparable; 7 is the length of "origin/".
 std::optional<std::string> withoutOriginPrefix(std::optional<std::string> ref) {
     if (ref && ref->starts_with("origin/"))
@@ -28,10 +46,15 @@
 void GitClient::fetch(const std::string& repositoryPath) const {
     if (!isOnline())
         throw OfflineError("git fetch");
+    // Also for a repository without a record, where nothing is fetched below.
     RepositoryFacts::shared().forget(repositoryPath);
     auto mirror = RepositoryMirror::of(*this, repositoryPath);
     if (!mirror)
         return;
+    // `repositoryPath` may be a worktree, while the base ref is remembered under the main checkout.
+    // A fetch can also take long enough for another caller to remember the old answer meanwhile, so
+    // the drop has to come after it.
+    FactsDrop drop(mirror->checkout());
     // The upstream and push remotes of every branch checked out in some worktree, as far as the host
     // recorded them: the repository's own settings only choose among those.
     auto wanted = lines(
@@ -56,13 +79,16 @@
     if (!isOnline())
         throw OfflineError("git fetch");
     auto mirror = RepositoryMirror::required(*this, repository.path);
+    // From here on every way out drops the base ref read above, also a fetch that fails, a remote
+    // that names no default branch and a checkout that git refuses.
+    FactsDrop drop(repository.path);
     mirror.fetch({"origin"});
     auto head = mirror.remoteHead("origin");
     if (!head || !git({"symbolic-ref", "refs/remotes/origin/HEAD", *head}, repository.path).succeeded())
         return std::nullopt;
-    // defaultBaseRef answers from these remembered facts, so without this it would return the old
-    // branch and no move would be seen.
-    RepositoryFacts::shared().forget(repository.path);
+    // defaultBaseRef answers from the remembered base ref, so without a drop before the next call it
+    // would return the old branch and no move would be seen.
+    drop.now();
     auto current = withoutOriginPrefix(defaultBaseRef(repository));
     if (!previous || !current || *previous == *current)
         return std::nullopt;
@@ -77,7 +103,11 @@
     gitinput::requireBranchName(branch);
     if (!isOnline())
         throw OfflineError("git fetch");
-    RepositoryMirror::required(*this, worktreePath).fetch({"origin"});
+    auto mirror = RepositoryMirror::required(*this, worktreePath);
+    // Lasts until the method ends, not only over the fetch: the checkout may create the local branch,
+    // and without an origin/HEAD the base ref is a local main or master.
+    FactsDrop drop(mirror.checkout());
+    mirror.fetch({"origin"});
     checked(gitinput::branchCheckoutWords(branch, worktreePath), worktreePath);
     // The fetched branch is already here: the pull's merge without a network run of its own.
     checked({"merge", "--ff-only", "refs/remotes/origin/" + branch}, worktreePath);
